The profile concurrency tests speak only for processes that write. Nothing checks a process that reads a setting through the profile API while another process is rewriting it. Cover that case, so that a torn, missing or outdated value read during a write makes the tests fail.

The comment at the top of this test file promises only that two writing processes lose nothing, and the last check before the closing namespace is about which files remain in the directory. Neither covers a process that calls GetPrivateProfileString while another one is in WritePrivateProfileString. The profile header says that new text goes to a temporary file, which replaces the old one only when complete. It describes the lock as something writers take turns under, so readers probably rely on that replacement alone. That guarantee deserves its own test.

The test writes value 0 in the parent, forks a child that writes values 1 to 100, and reads through the API until the child is done. Each value is 20000 characters of padding followed by its number, so a write takes long enough for reads to overlap it. I read with GetPrivateProfileString rather than inspecting the raw file, because a program sees the API's result, including the default if the file is briefly absent. The default is the empty string, which matches none of the values.

One counter, at, covers the three kinds of failure. After each read it advances until the value for at equals what was read. If one read gives the value for 7 and the next gives the value for 9, at moves from 7 to 9, which is fine because a reader may miss a value. If a read gives only 5000 characters of padding, or the empty default, no value matches and at runs to 101. The value for 7 read after the one for 9 ends the same way. At 101 the counter stays put, so the final comparison with 100 fails.

The loop calls waitpid with WNOHANG before each read, so the last read always happens after the child has exited and must find the value for 100. That also guarantees at least one read if the child finishes quickly. The child stops at its first failed write and exits with 1, and the parent checks that status separately, so a failed write can be told apart from a bad read. The file's opening comment has to mention readers too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Two processes writing one profile file at the same moment lose nothing.
+// Two processes writing one profile file at the same moment lose nothing,
+// and one that reads while another writes gets whole values.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -144,4 +145,34 @@
   EXPECT_EQ(names, (std::set<std::string>{"CONTROL.INI", "CONTROL.INI.lock"}));
 }
 
+// A reader at work while another process writes may miss a value, but never
+// gets a part of one, an older one again, or the default.
+TEST_F(ProfileConcurrency, ReaderGetsWholeValuesInOrder) {
+  constexpr int kWrites = 100;
+  auto value = [](int i) { return std::string(20000, 'p') + std::to_string(i); };
+  auto put = [&](int i) {
+    return WritePrivateProfileString("Shared", "Padding", value(i).c_str(), "CONTROL.INI") == TRUE;
+  };
+  ASSERT_TRUE(put(0));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int i = 1;
+    while (i <= kWrites && put(i)) ++i;
+    _exit(i > kWrites ? 0 : 1);
+  }
+  int status = 0;
+  int at = 0;  // the value last read; past kWrites once a read fits none
+  pid_t done;
+  do {
+    done = waitpid(child, &status, WNOHANG);  // first, so the last read is after the last write
+    char buffer[20100];
+    GetPrivateProfileString("Shared", "Padding", "", buffer, sizeof buffer, "CONTROL.INI");
+    while (at <= kWrites && buffer != value(at)) ++at;
+  } while (done == 0);
+  ASSERT_EQ(done, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(at, kWrites) << "a torn, missing or outdated value was read";
+}
+
 }  // namespace
